Rework how `DiskFolder` reaches its files. Today `createFile`, `removeFile` and `readFile` spell their system calls twice, once for the opened folder and once for the joined path, so every correction has to be made in both. The retry after an interrupted open is also copied. Descriptors are closed by hand, so one stays open for good if an allocation throws in `createFile` or `readFile` after the file is opened. We want each of these calls written once for both cases, and an opened file closed on every way out. Results, error numbers and the handling of links must stay the same.

`DiskFolder` has two ways to reach a name. If `directory_` is not negative, the name is resolved against that descriptor; otherwise `pathOf(name)` supplies a joined path. Each operation makes this choice around the system call itself, so the call appears twice. `createFile` and `readFile` hold a conditional between `::openat` and `::open`, and `removeFile` has two complete branches, one with `::fstatat` and `::unlinkat`, the other with `::lstat` and `::unlink`.

The duplication matters because the two halves have to agree. In `removeFile`, only the first branch carries the comment that explains why a link is not followed, and the second depends on `::lstat` meaning the same thing. The fallback branch probably runs less often, since it is needed only when the folder could not be opened at construction, so a correction missed there could go unnoticed for a long time.

The second weakness is ownership. In `readFile`, `fd` is a plain `int` that is closed near the end of the function. Between the open and that close, `bytes.resize` allocates as many bytes as `fstat` reports. If the allocation throws, `::close(fd)` is never reached. `createFile` has a smaller window of the same kind: `std::make_unique<DiskFileSink>(fd)` allocates the sink after the file is open, and if that throws, nobody owns the number.

For the first problem, POSIX already offers a common form. The calls ending in `at` accept `AT_FDCWD` in place of a folder descriptor, and then resolve a path as the plain calls do. A small `Location` with a `directory` and a `name` can therefore describe both cases: the folder's descriptor with the bare name, or `AT_FDCWD` with the joined path. After that choice, each operation needs only one set of calls.

The neatest home for the choice would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A free function would have to repeat the joining rule that `pathOf` already holds. I accept one identical line at the start of each of the three operations instead. It selects data rather than calls, so the flags and checks that follow cannot differ between the two cases.

The open loops become one `openAt` helper, which repeats the call while `errno` is `EINTR`. It always passes a mode to `::openat`. The mode has a meaning only when a file may be created, so the default of 0 does nothing for `kReadFlags`, while `createFile` still passes `kCreateMode`. The joined path is also built once per operation, where the present loops would build it again on each retry.

For ownership I add a move-only `Descriptor` that closes in its destructor. A `try` block around `bytes.resize` would cover one place and leave the sink's allocation open. With an owner, `createFile` holds the file until it moves it into the sink. If the allocation of the sink throws, the `Descriptor` that still holds the number closes it during unwinding. In `readFile` the owner is a local object, so the explicit close is no longer needed.

`DiskFileSink` then takes a `Descriptor` instead of an `int`, and its own destructor can go, because destroying the member does the same work. `finish` returns `file_.close()`. The present order closes `fd_` and then sets it to -1; the new `close` uses `std::exchange` to give up the number first and closes the old value. In both, a second `finish` returns true without a system call, and a failed close returns false. That return value has to survive, because the buffered output file and the bitmap writer both combine it with their own record of failed writes.

Take `directory_` 5 and the name `page.html`. At present `createFile` calls `::openat(5, "page.html", ...)`, and it does so afterwards through `Location{5, "page.html"}`. With `directory_` -1 and the folder path `out`, the present code calls `::open("out/page.html", ...)`, and the new code calls `::openat(AT_FDCWD, "out/page.html", ...)`, which opens the same file. If `out` does not exist, both give `nullptr` with `error` set to `ENOENT`.

That last case depends on `errno` reaching `createFile` untouched. `openAt` returns an object, so I have to be sure that nothing on the way makes another system call. A `Descriptor` holding a negative number skips `::close`, both when it is moved from and when it is destroyed, so the reason for the failed open is still there when `error = errno` runs. For an example of the leak, suppose `readFile` gets descriptor 7 for a plain file of 4096 bytes and `bytes.resize(4096)` throws. Today 7 stays open; with the owner it is closed before the exception leaves the function.

Links keep their treatment. `::fstatat` with `AT_SYMLINK_NOFOLLOW` and `AT_FDCWD` looks at the link itself, as `::lstat` does, and `::unlinkat` with flags 0 removes a file as `::unlink` does. `readFile` keeps `O_NOFOLLOW` and the `S_ISREG` check on the opened file. `createFile` keeps its flags, including `O_TRUNC`, so what it does with an existing file does not change. I also leave the reading loop as it is apart from the way it gets the descriptor, so a file that ends early still gives false.

A test should run the same sequence through both cases: once with a folder that exists at construction, and once with one created only after the `DiskFolder` object, so that the joined path is used. Creating, writing, finishing, reading back and removing should give the same answers in both. A symbolic link should survive `removeFile` and be refused by `readFile`, and creating a file in a missing folder should report `ENOENT`. A second `finish` should return true. The allocation failure needs a replaced allocator to provoke, so I would check that part by reading unless the tests already have such a tool.

@@ -11,23 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
+// Owns an open file descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // False when closing fails. The number is given up before the call, since it may belong to
+    // another file afterwards; closing again does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A file on the disk, written with plain system calls: the output file in
 // front of it buffers already.
 class DiskFileSink : public FileSink {
 public:
-    explicit DiskFileSink(int fd) : fd_(fd) {}
-    ~DiskFileSink() override { finish(); }
+    explicit DiskFileSink(Descriptor file) : file_(std::move(file)) {}
 
     bool write(const char* data, size_t length) override {
         // ::write may take only part of the bytes, so the rest is offered again until none is
         // left.
         while (length > 0) {
-            const ssize_t written = ::write(fd_, data, length);
+            const ssize_t written = ::write(file_.get(), data, length);
             if (written < 0 && errno == EINTR) continue;
             // A result of 0 counts as a failure too; going on would repeat the same call without
             // end.
@@ -38,21 +55,31 @@
         return true;
     }
 
-    bool finish() override {
-        if (fd_ < 0) return true;
-        const bool ok = ::close(fd_) == 0;
-        // Makes the destructor's finish() do nothing after an explicit one; the number may belong
-        // to another file by then.
-        fd_ = -1;
-        return ok;
-    }
+    bool finish() override { return file_.close(); }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
+
+// Where a file is looked up: a folder's descriptor and a name in it, or AT_FDCWD and a joined
+// path, which the system calls ending in "at" resolve as the plain ones do.
+struct Location {
+    int directory;
+    std::string name;
+};
+
+// Opens a file, trying again when a signal interrupts the call. On failure the result owns
+// nothing and errno holds the reason.
+Descriptor openAt(const Location& where, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(where.directory, where.name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 }  // namespace
 
@@ -64,48 +91,38 @@
 }
 
 std::unique_ptr<FileSink> DiskFolder::createFile(const std::string& name, int& error) {
-    int fd;
-    do {
-        fd = directory_ >= 0 ? ::openat(directory_, name.c_str(), kCreateFlags, kCreateMode)
-                             : ::open(pathOf(name).c_str(), kCreateFlags, kCreateMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Location where = directory_ >= 0 ? Location{directory_, name} : Location{AT_FDCWD, pathOf(name)};
+    Descriptor file = openAt(where, kCreateFlags, kCreateMode);
+    if (file.get() < 0) {
         error = errno;
         return nullptr;
     }
     error = 0;
-    return std::make_unique<DiskFileSink>(fd);
+    return std::make_unique<DiskFileSink>(std::move(file));
 }
 
 void DiskFolder::removeFile(const std::string& name) {
+    const Location where = directory_ >= 0 ? Location{directory_, name} : Location{AT_FDCWD, pathOf(name)};
     struct stat info {};
-    if (directory_ >= 0) {
-        // The link itself is looked at, not its target, so a link, a folder or a missing name is
-        // passed over silently.
-        if (::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(directory_, name.c_str(), 0);
-        return;
-    }
-    std::string path = pathOf(name);
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    // The link itself is looked at, not its target, so a link, a folder or a missing name is
+    // passed over silently.
+    if (::fstatat(where.directory, where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        ::unlinkat(where.directory, where.name.c_str(), 0);
 }
 
 bool DiskFolder::readFile(const std::string& name, std::string& bytes) {
     // Only a plain file, never what a link put in its place leads to.
     constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-    int fd;
-    do {
-        fd =
-            directory_ >= 0 ? ::openat(directory_, name.c_str(), kReadFlags) : ::open(pathOf(name).c_str(), kReadFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    const Location where = directory_ >= 0 ? Location{directory_, name} : Location{AT_FDCWD, pathOf(name)};
+    const Descriptor file = openAt(where, kReadFlags);
+    if (file.get() < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
             // 0 means the file ended before the size fstat gave: done stays short and the result
             // is false.
@@ -114,7 +131,6 @@
         }
         ok = done == bytes.size();
     }
-    ::close(fd);
     return ok;
 }
 
